The address table for the web pages relies on conventions that only comments state. A row whose path lacks its leading slash, contains a blank or a comma, or gains or loses a closing slash against what the site serves still compiles. The installer then opens a wrong page or none, and nobody notices, because the result of opening a page is ignored. Such a row should stop the build, with a message that says which rule it breaks. The addresses opened today, and the way they are opened, must stay exactly as they are.

The table pairs a site with a path, and the joined text is what goes to plat::ShellPerform. The site has no trailing slash, as its comment says, so each non-empty path has to bring its own leading one. The table comment adds a second convention: the content-library paths and the DirectX redirect end without a slash, because the site serves them that way. The compiler checks neither. The only static_assert counts the rows, so a row with a badly written path passes it.

This matters more here than in most tables, because a mistake stays silent at run time. pages.h says that OpenPage does not look at whether the shell found a browser, and an installation goes on without the page. A mistyped path would therefore produce no error for the program to handle. The table is entirely constant, so the build is the natural place to catch the mistake.

The explorer branch adds a third, unstated requirement. It passes address to the Windows folder's explorer as the parameter text, without quotes, and pages.h promises that the address is the only parameter. Explorer separates its parameters at blanks and commas, so a path with either character could be taken apart. The DirectX redirect and the project pages are opened this way, while other new-user pages go straight to the document handler. I want one rule for the whole table, since the caller chooses the opening and a row cannot know which one it will get.

I make kAddresses constexpr and check its paths with small constexpr functions. IsSitePath accepts either an empty path or one that starts with a slash and holds only lower-case letters, digits, slashes, underscores and dots. ServedWithoutSlash names the pages whose address has no closing slash, and a second check requires EndsInSlash to be the opposite of it for every page. Each check has its own static_assert, so the message tells which rule was broken. The functions are single-return and recursive, so they ask for nothing beyond C++11, and the recursion is only as deep as a path is long or the table has rows.

Take the last row's path, "/directx_redir.cfm". It starts with a slash, uses only accepted characters and ends in "m", and kDirectXRedirect is one of the pages served without a closing slash, so it passes and opens as before. If someone writes "directx_redir.cfm" instead, the present code compiles and joins it directly onto the host name. With the new check, IsSitePath returns false and the build stops. Likewise "/directx_redir.cfm/" compiles today, whereas the slash check will reject it.

The empty path of the maker's home page needs care. IsSitePath accepts it explicitly, and EndsInSlash returns false for it before reading any further character. kMakerHome therefore belongs in ServedWithoutSlash, although the old table comment does not mention it. The struct comment also changes, so that it states the leading slash and no longer ties only the empty path to a home page.

I considered quoting the address in the explorer branch or testing the path inside OpenPage. Quoting would change the parameter text that explorer receives today, and a run-time test could only skip the page silently, which is the outcome I want to avoid. I also considered checking the sites in the same way, but they are build data with their own checker, and I cannot be sure that their characters are readable in a constant expression. The slash check does catch some misplaced rows, but it is no full order check: exchanging the last two rows would still pass, because neither path ends in a slash.

Nothing changes at run time: the rows keep their values, and both ShellPerform calls keep their arguments. A test should pin the exact address for each page and both openings, in particular kMakerHome and kDirectXRedirect. The rejections cannot be ordinary test cases, since a bad row does not compile. They are best confirmed by temporarily breaking a row once for each rule.

@@ -11,15 +11,14 @@
 
 struct Address {
     const char* site;  // scheme and host, no trailing slash
-    const char* path;  // "" for the site's home page
+    const char* path;  // "" or a path from the site's root, leading slash included
 };
 
 constexpr const char* kMaker = cat::kMakerSite;
 constexpr const char* kDistributor = cat::kDistributorSite;
 
-// In the order of enum Page. The content-library paths and the DirectX redirect
-// end without a slash, as the site serves them.
-const Address kAddresses[] = {
+// In the order of enum Page. The checks below the table hold every path to its form.
+constexpr Address kAddresses[] = {
     {kMaker, "/pv2newuser/"},                          // Presvia 2
     {kMaker, "/pvnewusermerido/"},                     // MERIDO
     {kMaker, "/pvnewuserkastel/"},                     // KASTEL
@@ -44,6 +43,45 @@
 };
 static_assert(sizeof(kAddresses) / sizeof(kAddresses[0]) == kPageCount, "one address per page");
 
+// Explorer takes its parameters apart at blanks and commas: a path keeps to these
+// characters, so that it never splits the address it ends.
+constexpr bool IsPathCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '_' || c == '.';
+}
+
+constexpr bool HasOnlyPathCharacters(const char* text) {
+    return *text == '\0' || (IsPathCharacter(*text) && HasOnlyPathCharacters(text + 1));
+}
+
+// The site has no trailing slash: without its leading one a path would run into
+// the host's name.
+constexpr bool IsSitePath(const char* path) {
+    return *path == '\0' || (*path == '/' && HasOnlyPathCharacters(path));
+}
+
+constexpr bool EndsInSlash(const char* path) {
+    return *path != '\0' && (path[1] == '\0' ? *path == '/' : EndsInSlash(path + 1));
+}
+
+// The content libraries, the maker's home page and the DirectX redirect have no
+// closing slash, as the site serves them; every other page has one.
+constexpr bool ServedWithoutSlash(uint32_t page) {
+    return (page >= kLibrary1NewUser && page <= kLibrary4NewUser) || page == kMakerHome || page == kDirectXRedirect;
+}
+
+// Both look at the rows from page to the end of the table.
+constexpr bool SitePathsFrom(uint32_t page) {
+    return page == kPageCount || (IsSitePath(kAddresses[page].path) && SitePathsFrom(page + 1));
+}
+
+constexpr bool SlashesAsServedFrom(uint32_t page) {
+    return page == kPageCount ||
+           (EndsInSlash(kAddresses[page].path) != ServedWithoutSlash(page) && SlashesAsServedFrom(page + 1));
+}
+
+static_assert(SitePathsFrom(0), "a path is empty or starts with a slash, and holds path characters only");
+static_assert(SlashesAsServedFrom(0), "a path ends in a slash exactly when the site serves it with one");
+
 const char kOpen[] = "open";
 const char kExplorer[] = "explorer.exe";
 
@@ -59,6 +97,7 @@
         // The shell's own explorer.exe, never one in the current folder.
         char explorer[plat::kMaxPath];
         if (!rov::SystemFilePath(rov::SystemFolder::kWindows, kExplorer, explorer)) return;
+        // No quotes are needed: IsPathCharacter keeps blanks and commas out of the path.
         plat::ShellPerform(kOpen, explorer, address, nullptr, plat::kShowNormal);
     } else {
         plat::ShellPerform(kOpen, address, nullptr, nullptr, plat::kShowNormal);
